The parts of a `uri` are public members, so a program may change them after the text is split. Today the tests ask for the host, the port and the rebuilt text only from objects left as the constructor made them. An answer that still depended on the original text would go unnoticed. Please cover objects whose parts are changed or filled in afterwards: host, port including the protocol defaults, the rebuilt text and the descriptive text. Also cover a percent-encoded value placed in the query, which should survive rebuilding, splitting and decoding.

The class `uri` declares `scheme`, `authority`, `path`, `query` and `fragment` as public members that are not const. That makes assigning to them a supported use: a program can split a request target, replace the scheme or the authority, and ask for the text again. The tests do not exercise this use. In the loops and in `Rebuild`, each object is constructed from a text and then read, and no part is assigned in between.

The gap matters because `host()`, `port()`, `as_string()` and `to_string()` are functions called later, not values fixed by the constructor. As the class is declared now, it holds the five strings and nothing else, so the answers have to come from the current parts. If someone later stored the original text or a computed port to save work, the present checks would still pass, while a program that assigns `scheme` would get an outdated answer.

I see two kinds of check to add. One builds an object purely by assignment and expects it to behave like an object split from text. The other changes a single part of a split object and expects a specific new answer. The first gives breadth cheaply, because the existing tables already list many shapes of input. The second gives fixed expected strings, which a comparison between two objects cannot give.

For the first kind I want a small helper, `from_parts`, that takes the five parts and returns a `uri`. There is only one constructor and it takes a text, so the helper has to start from some text. An empty text would be the obvious choice, but then a leftover value could look like a legitimately empty part. I start from `stale://stale:9/stale?stale#stale` and overwrite all five members, so anything remembered from the constructor appears in the failure message as the word "stale", or as 9 for the port.

In the splitting loop, each row already lists the five expected parts. I pass those to `from_parts` and compare `as_string()` and `to_string()` with the answers of the object that was split from the row's text. This deliberately does not state what the rebuilt text should be for each row. Writing that down would mean another column with many values, and `Rebuild` is the better place for the exact rules. The loop claims only that equal parts give equal texts.

In the host and port loop, expected values already exist as `c.host` and `c.port`, so the object made by assignment is checked against those constants directly. I take its parts from `u` rather than from new columns, because the table has no columns for them. If splitting were wrong, the checks on `u` just above would fail as well, so the cause would still be easy to find.

The port deserves its own test, because it depends on two parts at once. Without a colon in the authority, the port is 80 for http and 554 for rtsp; with a colon, it is whatever follows the colon. When `scheme` changes from `http` to `rtsp` on `http://h/x`, the answer must therefore move from 80 to 554. A program that reuses a parsed address for the other protocol would connect to the wrong port if the default had been fixed at construction.

The edge cases there are the ones where a default must not appear. `http://h:81/x` switched to `rtsp` keeps 81, because the authority names a port. `http://h:/x` switched to `rtsp` gives an empty port, because the colon is present even though nothing follows it. `http://h/x` switched to `ftp` also gives an empty port, since `ftp` has no default. The failure message names the new scheme as well as the text, because two rows start from the same text.

The same test then changes the authority instead. Starting from `http://h:81/x`, setting it to `other` must give host `other` and port 80, so the old 81 has to disappear. Setting it to `other:8080` must give port 8080. This covers the move from an explicit port to the default and back again on a single object, which also shows that an earlier call to `port()` does not fix the later answer.

For rebuilding, `uri("//h/p").as_string()` gives `/p` today, and the comment beside it says that the authority is dropped without a scheme. That could be read as the authority being lost. It is only left out of the text, so after `scheme` is set to `http` the same kind of object must give `http://h/p`. Adding the query `q` gives `http://h/p?q`, and adding the fragment `#f` gives `http://h/p?q#f`. The `#` is part of the assigned fragment, while the `?` is supplied by the rebuilding.

Clearing the query afterwards must give `http://h/p#f`, without a stray question mark. I also pin the exact `to_string()` text for an object filled through `from_parts`, using the values `http`, `h`, `/p`, `q` and an empty fragment. The neighbouring check expects the same bracketed text from `http://h/p?q`, so the expected string is already established and the new check rests on no guess about the format.

The last piece is the most practical reason to assign a part: putting an encoded value into the query. For `a b` the encoded text is `a%20b`, the rebuilt text is `http://h/p?a%20b`, and splitting that and decoding the query must return `a b`. I add `x.y_z`, because both the dot and the underscore are encoded, the byte `\xc3`, because it is above 0x7f, and an empty value, which must leave `http://h/p` unchanged. I keep to characters whose encoding the neighbouring checks already establish. How a plus sign is encoded still has to be checked, so I leave it out of the expectations.

All of this stays within the test code and uses only what the header already declares. The existing checks keep their inputs and expected values, and the introductory comment should mention the changed parts, since it sums up what is tested. The new cases keep the current habit of printing the row's input on a mismatch. They also share no state with each other, so the tests can still run in any order.

@@ -1,6 +1,7 @@
 /*
- * Checks URI splitting, port defaults, rebuilding and percent coding, mostly from tables of input
- * and expected output, then the lookup of MIME types by extension and the HTTP date text. Tests
+ * Checks URI splitting, port defaults, rebuilding, the use of parts changed after the split and
+ * percent coding, mostly from tables of input and expected output, then the lookup of MIME types
+ * by extension and the HTTP date text. Tests
  * share no state, so they can run in any order. Table rows print their input on a mismatch, since
  * the line number alone would not tell which row failed.
  */
@@ -13,6 +14,19 @@
 namespace {
 
 using httprtsp::uri;
+
+// The parts are public members, so a caller may fill them in after the split. The object starts
+// from another text with every part set: an answer that still depends on it shows up as "stale".
+uri from_parts(const std::string& scheme, const std::string& authority, const std::string& path,
+               const std::string& query, const std::string& fragment) {
+    uri u("stale://stale:9/stale?stale#stale");
+    u.scheme = scheme;
+    u.authority = authority;
+    u.path = path;
+    u.query = query;
+    u.fragment = fragment;
+    return u;
+}
 
 // The fragment keeps its '#' while the query loses its '?'. A colon ends a scheme only if some
 // text and no slash comes before it: "host:80/path" gives scheme "host" and path "80/path", but
@@ -47,6 +61,10 @@
         EXPECT_EQ(u.path, c.path) << c.text;
         EXPECT_EQ(u.query, c.query) << c.text;
         EXPECT_EQ(u.fragment, c.fragment) << c.text;
+        // Equal parts give equal texts, however the parts got there.
+        uri built = from_parts(c.scheme, c.authority, c.path, c.query, c.fragment);
+        EXPECT_EQ(built.as_string(), u.as_string()) << c.text;
+        EXPECT_EQ(built.to_string(), u.to_string()) << c.text;
     }
 }
 
@@ -63,7 +81,39 @@
         uri u(c.text);
         EXPECT_EQ(u.host(), c.host) << c.text;
         EXPECT_EQ(u.port(), c.port) << c.text;
-    }
+        const uri built = from_parts(u.scheme, u.authority, u.path, u.query, u.fragment);
+        EXPECT_EQ(built.host(), c.host) << c.text;
+        EXPECT_EQ(built.port(), c.port) << c.text;
+    }
+}
+
+// The default port goes by the scheme at the time of the call. A colon in the authority rules the
+// default out, even with nothing after it.
+TEST(Uri, PortFollowsChangedParts) {
+    struct {
+        const char *text, *scheme, *port;
+    } cases[] = {
+        {"http://h/x", "rtsp", "554"},
+        {"rtsp://h/x", "http", "80"},
+        {"ftp://h/x", "http", "80"},
+        {"http://h/x", "ftp", ""},
+        {"http://h:81/x", "rtsp", "81"},
+        {"http://h:/x", "rtsp", ""},
+    };
+    for (const auto& c : cases) {
+        uri u(c.text);
+        u.scheme = c.scheme;
+        EXPECT_EQ(u.host(), "h") << c.text << " as " << c.scheme;
+        EXPECT_EQ(u.port(), c.port) << c.text << " as " << c.scheme;
+    }
+
+    uri u("http://h:81/x");
+    u.authority = "other";
+    EXPECT_EQ(u.host(), "other");
+    EXPECT_EQ(u.port(), "80");
+    u.authority = "other:8080";
+    EXPECT_EQ(u.host(), "other");
+    EXPECT_EQ(u.port(), "8080");
 }
 
 TEST(Uri, Rebuild) {
@@ -73,6 +123,19 @@
     EXPECT_EQ(uri("//h/p").as_string(), "/p");
     EXPECT_EQ(uri("mailto:me").as_string(), "mailto://me");
     EXPECT_EQ(uri("http://h/p?q").to_string(), "[scheme: http, authority: h, path: /p, query: q, fragment: ]");
+    EXPECT_EQ(from_parts("http", "h", "/p", "q", "").to_string(),
+              "[scheme: http, authority: h, path: /p, query: q, fragment: ]");
+
+    // The authority is dropped from the text only, so a scheme set later brings it back.
+    uri u("//h/p");
+    u.scheme = "http";
+    EXPECT_EQ(u.as_string(), "http://h/p");
+    u.query = "q";
+    EXPECT_EQ(u.as_string(), "http://h/p?q");
+    u.fragment = "#f";
+    EXPECT_EQ(u.as_string(), "http://h/p?q#f");
+    u.query.clear();
+    EXPECT_EQ(u.as_string(), "http://h/p#f");
 }
 
 TEST(Uri, Encode) {
@@ -81,6 +144,24 @@
     EXPECT_EQ(uri::urlencode(""), "");
     // A byte above 0x7f must give two digits, not a sign-extended value.
     EXPECT_EQ(uri::urlencode("\xc3"), "%c3");
+}
+
+// A value encoded into the query must come back whole after rebuilding, splitting and decoding.
+TEST(Uri, EncodedQuerySurvivesRebuild) {
+    struct {
+        const char *value, *rebuilt;
+    } cases[] = {
+        {"a b", "http://h/p?a%20b"},
+        {"x.y_z", "http://h/p?x%2ey%5fz"},
+        {"\xc3", "http://h/p?%c3"},
+        {"", "http://h/p"},
+    };
+    for (const auto& c : cases) {
+        uri u("http://h/p");
+        u.query = uri::urlencode(c.value);
+        EXPECT_EQ(u.as_string(), c.rebuilt) << c.value;
+        EXPECT_EQ(uri::urldecode(uri(u.as_string()).query), c.value) << c.value;
+    }
 }
 
 // One bad escape empties the whole result, even after good text. A blank or sign after '%' is
